Readings and calibration due dates whose year does not fit the stored field end up with wrong dates. A reading taken on 31 December 1999 is stored as 31 December 2000, later than readings that follow it. One from 29 February 2128 is stored as a day that does not exist. A due date in 2256 reads as 2000.

A moment outside a field's range should be stored as the nearest moment the field can hold, with date and time words agreeing, so that stored dates are real and never run backwards. Moments within range must be stored exactly as today.

The date word has seven bits for the year, so it covers 2000 to 2127. EncodeDate handles a year outside that range with std::clamp on the year alone, and then combines the clamped year with the original month and day. The result is a mixture of two dates. EncodeTime does not look at the year, so its word always carries the original time of day. StoreDate has a different limit and no protection: it casts time.year - 2000 to uint8_t, which wraps for any year outside 2000 to 2255.

The lower end is easy to reach. The bench fills a meter's log by calling Calendar at 300-second steps back from a last moment, so a log ending at midnight on 1 January 2000 has a reading at 23:55 on 31 December 1999. At present EncodeDate turns that day into 31 | 12 << 5 | 0, which is 415 and means 31 December 2000, and EncodeTime gives 48864 for 23:55. The older reading therefore appears almost a year after the newest one. With the whole moment limited to the range, the date word becomes 33, which is 1 January 2000, and the time word becomes 0.

At the upper end, ValidCalendar accepts years up to 2255, and the bench control checks a reading's moment with it before encoding. So 29 February 2128 is a legitimate input. EncodeDate now gives 65117, which decodes as 29 February 2127, and 2127 is not a leap year. Ordering breaks here too, because any day in January 2130 is stored as a day in January 2127, before readings from later in 2127. After the change, 29 February 2128 at any time of day gives 65439, which is 31 December 2127, with the time word 49021 for 23:59:58.

The due dates fail by wrapping. If a due date falls on 27 March 2256, the year byte is 256 cast to uint8_t, which is 0, so the meter claims its calibration was due in March 2000. A date in 1999 goes the other way: -1 becomes 255, which reads as 2255. Limited to the byte's range, the first is stored as 31 December 2255 and the second as 1 January 2000.

All three functions need the same rule, so I want one helper that takes a moment and the last year a field can hold. It returns the first moment of 2000, the last second of that last year, or the moment unchanged. I considered only reducing the day to the length of the month in EncodeDate. That would remove the impossible 29 February, but 31 December 1999 would still become 31 December 2000, so the order would stay wrong. Refusing such moments is no better, because these functions return plain words and have no way to report a failure.

EncodeTime has to apply the same limit as EncodeDate. If only the date were limited, readings from 23:55 on 31 December 1999 and from midnight five minutes later would both be dated 1 January 2000, and the earlier one would still sort last by its time word. EncodeTime already receives the complete CalendarTime, so it can apply the rule without any change to its signature. The widths and positions of the bits stay as they are, which keeps the stored format intact.

The year limits become named constants, one for the byte and one for the word. ValidCalendar uses the byte's limit in place of its literal 2255, because that bound and the width of the due date's year field are the same number, and they should not drift apart. It accepts exactly the same dates as before. The cost of the new rule is that several readings beyond 2127 share one stamp, which I find acceptable for a field that cannot express their years.

Tests should pin both sides of each boundary. The first second of 2000 and the last second of 2127 must encode as they do today, while 31 December 1999 and 1 January 2128 must give the nearest end of the range in both words. A leap day in 2128 deserves its own case. For the due dates, a meter made late enough in 2255 for its 300-day date to pass the year end should show month 12, day 31 and year byte 255.

@@ -10,6 +10,12 @@
 namespace varden::sim {
 
 namespace {
+
+// The years that the meter's stored dates can hold: a due date keeps its year in a byte, the
+// date word of a reading in seven bits, both counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastByteYear = kFirstYear + 255;
+constexpr int kLastWordYear = kFirstYear + 127;
 
 // The C library's calendar conversions under their names on each platform.
 void UtcFields(std::time_t seconds, std::tm& fields) {
@@ -75,10 +81,23 @@
     return static_cast<double>(UtcSeconds(fields));
 }
 
+// The moment itself, or the nearest one from the start of 2000 to the end of `lastYear`. The
+// whole moment moves, not just its year, so that it stays a real date and keeps its order.
+CalendarTime ClampToYears(const CalendarTime& time, int lastYear) {
+    if (time.year < kFirstYear) {
+        return {kFirstYear, 1, 1, 0, 0, 0};
+    }
+    if (time.year > lastYear) {
+        return {lastYear, 12, 31, 23, 59, 59};
+    }
+    return time;
+}
+
 void StoreDate(uint8_t fields[3], const CalendarTime& time) {
-    fields[0] = static_cast<uint8_t>(time.month);
-    fields[1] = static_cast<uint8_t>(time.day);
-    fields[2] = static_cast<uint8_t>(time.year - 2000);
+    const CalendarTime held = ClampToYears(time, kLastByteYear);
+    fields[0] = static_cast<uint8_t>(held.month);
+    fields[1] = static_cast<uint8_t>(held.day);
+    fields[2] = static_cast<uint8_t>(held.year - kFirstYear);
 }
 
 }  // namespace
@@ -88,22 +107,26 @@
 }
 
 bool ValidCalendar(const CalendarTime& time) {
-    return time.year >= 2000 && time.year <= 2255 && time.month >= 1 && time.month <= 12 &&
-           time.day >= 1 && time.day <= DaysInMonth(time.month, time.year) && time.hour >= 0 &&
+    return time.year >= kFirstYear && time.year <= kLastByteYear && time.month >= 1 &&
+           time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.month, time.year) && time.hour >= 0 &&
            time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
            time.second <= 59;
 }
 
 uint16_t EncodeDate(const CalendarTime& time) {
-    const int year = std::clamp(time.year - 2000, 0, 127);
-    return static_cast<uint16_t>((time.day & 0x1F) | (time.month & 0x0F) << 5 | year << 9);
+    const CalendarTime held = ClampToYears(time, kLastWordYear);
+    return static_cast<uint16_t>((held.day & 0x1F) | (held.month & 0x0F) << 5 |
+                                 (held.year - kFirstYear) << 9);
 }
 
 uint16_t EncodeTime(const CalendarTime& time) {
+    // Clamped like the date word, so that the two words of a reading name one moment.
+    const CalendarTime held = ClampToYears(time, kLastWordYear);
     // Two-second resolution in five bits, as in the time stamps of FAT file systems.
-    const int halfSeconds = std::min(time.second, 59) / 2;
-    return static_cast<uint16_t>(halfSeconds | (time.minute & 0x3F) << 5 |
-                                 (time.hour & 0x1F) << 11);
+    const int halfSeconds = std::min(held.second, 59) / 2;
+    return static_cast<uint16_t>(halfSeconds | (held.minute & 0x3F) << 5 |
+                                 (held.hour & 0x1F) << 11);
 }
 
 PowerMeter PowerMeter::Make(uint16_t unit, double now) {
